The photo index tests add pictures only as pixels, through the image call. The library also takes encoded PNG or JPEG files, with a name and traits, and those adds write the same index. A regression there could lose entries or overwrite an unreadable index, and these tests would still pass.

Please hold encoded pictures to the same index rules: unreadable index, existing entries, full disk and two running copies. Also check that an encoded picture keeps its bytes, name and traits after a later add, and that a denied add of either form leaves the index untouched.

The fixture's `addPicture()` builds a 3 by 2 yellow `QImage`, passes it to `performChangesCreatingAsset`, runs the clock and returns the identifier. The second-process test has its own copy of that sequence with a cyan image and a `bool`. Both go through the one call that takes pixels, so whatever they establish about the index is established for that call alone.

The library has a second way in for pictures. `performChangesCreatingImageAsset` takes encoded bytes and an original file name, and one overload also takes `PhotoAssetTraits`. By its contract it keeps the bytes exactly as given and records the name and the traits in the index. It therefore writes a richer entry than the pixel call does, and to the same `index.json`.

Both calls probably share the private `addFile` step that writes the asset's file and appends the entry, so I expect the rules to hold already. That is an assumption about the implementation, though, and a test suite should not depend on it. If someone later gives the encoded path its own index handling, nothing here would notice today.

The cheapest way to cover this is to make the form of the picture a parameter of the existing helper. I introduce `PictureForm` with the values `pixels` and `encoded`, and a free function `addPictureTo` that takes the library, the clock and the form. It has to be a free function because `PhotoIndexSecondProcess` is a different fixture with its own local library. `addPicture` then becomes a one-line wrapper that defaults to `pixels`, so every existing call without an argument keeps its meaning.

I considered turning the fixture into a parameterised one with `TEST_P`. That would rename the tests and would also run the two-process test twice, once for each form. Mixing the two forms in one index is more demanding than two separate runs, so I prefer to choose the form at each call.

For the unreadable index, the table already has the right shape. `Case` gains a `form` member that defaults to `PictureForm::pixels`, which leaves the five present rows as they are, and five more rows repeat the same broken contents with `encoded`. Take the "not an object" row, whose index is `[1, 2, 3]`. Today the loop makes one pixel add against it and expects one aside file holding those nine bytes. With the new rows, the same contents are also met by an encoded add, which must likewise leave one aside file with those nine bytes and one listed asset.

In the test about keeping existing entries, I add a pixel picture and then an encoded one to the same index. The index starts with A1, B2 and an album entry that the library does not understand, so today there are 4 entries and `entries[3]` is the added picture. Afterwards there are 5 entries: `entries[3]` is still the pixel picture and `entries[4]` is the encoded one. The listed identifiers become A1, B2 and the two new ones in that order. All the earlier checks on `prompt` and `Trips` stay, and now they hold after two rewrites of the index instead of one.

The full-disk test needs some care. The file-size limit applies to the whole process, so a failure message printed while it is in force could itself be cut off if the output goes to a file. The present code stores the result and checks it after the limit is lifted, and I keep that order. Both failed attempts go into a `QStringList`, which must hold 2 identifiers, each of them empty. The size check takes over from the old "not run" starting value, because it proves that both attempts were really made. One of the two pictures added beforehand is now encoded as well, so the restart at the end must list it and find its file.

For the two running copies, the child process and the parent alternate between the forms in opposite phase. The child starts with pixels and the parent starts with an encoded picture. The total number of adds does not change, so the final count of `2 * each` still applies, and an entry lost by either path would lower it.

Some things are specific to encoded pictures and need a test of their own. It hands in the same PNG bytes three times under the name `lighthouse.png`, with no traits, as a favourite of the standard kind, and with the depth effect. After each one it adds a pixel picture, so that the index is written again. It then opens a separate `PhotoLibrary` on the folder and reads the second-to-last asset.

The later add matters because an implementation could write the entry correctly once and then drop the fields when it rewrites the index for the next picture. The separate library object matters because it can only report what is on disk. For the favourite case, the test expects `favorite` to be true, `kind` to be `standard`, the name to be `lighthouse.png` and the stored file to equal the bytes handed in. It also expects no location, since a PNG saved from a plain `QImage` has no GPS data.

The last gap is a refused add. Adding needs an authorized status, and the unreadable-index rule moves a file when an add happens. An add that is going to be refused must not get as far as moving anything. The new test sets the status to `denied` and tries both forms against a readable index and against `{broken`. In all four combinations it expects an empty identifier, unchanged index bytes, no aside file and no picture or half-made copy in the folder.

I use only `denied` there, because it is plainly not authorized. I look for files matching `*.png*` instead of comparing the whole folder listing, since the library probably uses some lock file between processes, and whether that exists is not this test's concern.

The encoded bytes come from a small helper that saves a `QImage` through a `QBuffer`, which needs one more Qt include. It returns an empty array if encoding fails, and the test for bytes, name and traits asserts that the array is not empty before using it. I pass only a plain file name, because how the library reduces a name containing a path is a separate question from what the index keeps.

@@ -5,6 +5,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The two forms a picture is handed to the library in: as pixels, which the
+// library encodes itself, or as an encoded file, which it keeps as given.
+enum class PictureForm { pixels, encoded };
+constexpr PictureForm kForms[] = {PictureForm::pixels, PictureForm::encoded};
+
+// A small PNG file's bytes (empty when it cannot be encoded).
+QByteArray encodedPicture()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Adds one picture to `library` in the given form and answers the new asset's
+// identifier (empty on failure).
+QString addPictureTo(platform::PhotoLibrary& library, platform::VirtualClock& clock, PictureForm form)
+{
+    QString identifier;
+    const auto completion = [&identifier](std::optional<platform::PhotoAsset> asset, QString) {
+        if (asset)
+            identifier = asset->identifier;
+    };
+    if (form == PictureForm::pixels) {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        library.performChangesCreatingAsset(image, completion);
+    } else {
+        library.performChangesCreatingImageAsset(encodedPicture(), QStringLiteral("lighthouse.png"), completion);
+    }
+    clock.runAll();
+    return identifier;
+}
+
 class PhotoIndexTest : public testing_support::ServicesTest {
 protected:
     void SetUp() override
@@ -43,17 +81,9 @@
     }
 
     // Adds one picture and answers the new asset's identifier (empty on failure).
-    QString addPicture()
-    {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        QString identifier;
-        library->performChangesCreatingAsset(image, [&](std::optional<platform::PhotoAsset> asset, QString) {
-            if (asset)
-                identifier = asset->identifier;
-        });
-        clock().runAll();
-        return identifier;
+    QString addPicture(PictureForm form = PictureForm::pixels)
+    {
+        return addPictureTo(*library, clock(), form);
     }
 
     QStringList asideFiles() const
@@ -77,6 +107,7 @@
     struct Case {
         const char* name;
         QByteArray index;
+        PictureForm form = PictureForm::pixels;  // of the picture added next
     };
     QByteArray trailingComma = kTwoAssets;
     trailingComma.replace("Z\"}\n]", "Z\"},\n]");
@@ -86,6 +117,11 @@
         {"not an object", QByteArray("[1, 2, 3]")},
         {"assets not a list", QByteArray(R"({"assets":{"id":"A1"}})")},
         {"binary noise", QByteArray("\x00\xff\x10garbage", 10)},
+        {"trailing comma, encoded picture", trailingComma, PictureForm::encoded},
+        {"cut short, encoded picture", kTwoAssets.left(kTwoAssets.size() - 10), PictureForm::encoded},
+        {"not an object, encoded picture", QByteArray("[1, 2, 3]"), PictureForm::encoded},
+        {"assets not a list, encoded picture", QByteArray(R"({"assets":{"id":"A1"}})"), PictureForm::encoded},
+        {"binary noise, encoded picture", QByteArray("\x00\xff\x10garbage", 10), PictureForm::encoded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +133,7 @@
         EXPECT_TRUE(library->assets().isEmpty());
         EXPECT_EQ(read(indexPath()), c.index);
 
-        const QString added = addPicture();
+        const QString added = addPicture(c.form);
         ASSERT_FALSE(added.isEmpty());
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
@@ -120,19 +156,22 @@
 
     const QString added = addPicture();
     ASSERT_FALSE(added.isEmpty());
+    const QString addedEncoded = addPicture(PictureForm::encoded);
+    ASSERT_FALSE(addedEncoded.isEmpty());
     EXPECT_TRUE(asideFiles().isEmpty());
 
     const QJsonObject root = QJsonDocument::fromJson(read(indexPath())).object();
     EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 2);
     const QJsonArray entries = root.value(QStringLiteral("assets")).toArray();
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("prompt")).toString(), QStringLiteral("a lighthouse"));
     EXPECT_EQ(entries[2].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Trips"));
     EXPECT_EQ(entries[3].toObject().value(QStringLiteral("id")).toString(), added);
+    EXPECT_EQ(entries[4].toObject().value(QStringLiteral("id")).toString(), addedEncoded);
     QStringList ids;
     for (const platform::PhotoAsset& asset : library->assets())
         ids.append(asset.identifier);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), added}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), added, addedEncoded}));
 }
 
 // A killed add leaves a ".part" copy or a picture no index entry lists; the
@@ -206,18 +245,21 @@
 // neither loses nor removes a picture added before.
 TEST_F(PhotoIndexTest, AnIndexTheDiskRefusesFailsTheAddAndLosesNoPicture)
 {
-    const QStringList before = {addPicture(), addPicture()};
+    const QStringList before = {addPicture(), addPicture(PictureForm::encoded)};
     ASSERT_FALSE(before[0].isEmpty());
     ASSERT_FALSE(before[1].isEmpty());
     const QByteArray index = read(indexPath());
-    QString failed = QStringLiteral("not run");
+    QStringList failed;  // what each refused add answered, checked once the limit is lifted
     {
         // Room for the small picture, not for the index.
         testing_support::FileSizeLimit limit(index.size() - 10);
         ASSERT_TRUE(limit.ok());
-        failed = addPicture();
-    }
-    EXPECT_TRUE(failed.isEmpty()) << "an add whose index was not written was reported as done";
+        for (const PictureForm form : kForms)
+            failed.append(addPicture(form));
+    }
+    ASSERT_EQ(failed.size(), 2);
+    for (const QString& identifier : failed)
+        EXPECT_TRUE(identifier.isEmpty()) << "an add whose index was not written was reported as done";
     EXPECT_EQ(read(indexPath()), index);
 
     const QString after = addPicture();
@@ -239,6 +281,67 @@
     platform::PhotoLibrary::resetShared();
 }
 
+// A picture handed in as an encoded file is kept byte for byte, and what the
+// index records of it is still there after a later add wrote the index again.
+TEST_F(PhotoIndexTest, AnEncodedPictureKeepsItsBytesNameAndTraits)
+{
+    struct Case {
+        const char* name;
+        platform::PhotoAssetTraits traits;
+    };
+    const Case cases[] = {
+        {"no traits", {}},
+        {"favourite", {true, platform::PhotoAssetKind::standard}},
+        {"depth effect", {false, platform::PhotoAssetKind::depthEffect}},
+    };
+    const QByteArray encoded = encodedPicture();
+    ASSERT_FALSE(encoded.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString identifier;
+        library->performChangesCreatingImageAsset(encoded, QStringLiteral("lighthouse.png"), c.traits,
+                                                  [&](std::optional<platform::PhotoAsset> asset, QString) {
+                                                      if (asset)
+                                                          identifier = asset->identifier;
+                                                  });
+        clock().runAll();
+        ASSERT_FALSE(identifier.isEmpty());
+        ASSERT_FALSE(addPicture().isEmpty());
+
+        // Another library on the same folder knows only what is on disk.
+        const platform::PhotoLibrary reader(folder);
+        const QList<platform::PhotoAsset> assets = reader.assets();
+        ASSERT_GE(assets.size(), 2);
+        const platform::PhotoAsset& asset = assets[assets.size() - 2];
+        EXPECT_EQ(asset.identifier, identifier);
+        EXPECT_EQ(asset.mediaType, QStringLiteral("image"));
+        EXPECT_EQ(asset.originalFileName, QStringLiteral("lighthouse.png"));
+        EXPECT_EQ(asset.favorite, c.traits.favorite);
+        EXPECT_TRUE(asset.kind == c.traits.kind);
+        EXPECT_FALSE(asset.location.has_value());
+        EXPECT_EQ(read(reader.filePath(asset)), encoded);
+    }
+}
+
+// An add the user has denied changes nothing: the index stays as it is,
+// readable or not, none is moved aside and no picture is left behind.
+TEST_F(PhotoIndexTest, ADeniedAddLeavesTheIndexAsItWas)
+{
+    library->setAuthorizationStatus(platform::PhotoAuthorizationStatus::denied);
+    const QByteArray indexes[] = {kTwoAssets, QByteArray("{broken")};
+    for (const QByteArray& index : indexes) {
+        SCOPED_TRACE(index.toStdString());
+        writeIndex(index);
+        for (const PictureForm form : kForms) {
+            SCOPED_TRACE(form == PictureForm::pixels ? "pixels" : "encoded");
+            EXPECT_TRUE(addPicture(form).isEmpty());
+            EXPECT_EQ(read(indexPath()), index);
+            EXPECT_TRUE(asideFiles().isEmpty());
+            EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.png*")}, QDir::Files).isEmpty());
+        }
+    }
+}
+
 namespace {
 
 const char* const kSecondProcessFolder = "VL_PHOTO_INDEX_SECOND_PROCESS";
@@ -263,14 +366,8 @@
     }
     const int count = qEnvironmentVariableIntValue(kSecondProcessCount);
     for (int i = 0; i < count; ++i) {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::cyan);
-        bool added = false;
-        library.performChangesCreatingAsset(image, [&](std::optional<platform::PhotoAsset> asset, QString) {
-            added = asset.has_value();
-        });
-        clock().runAll();
-        ASSERT_TRUE(added) << i;
+        const PictureForm form = i % 2 == 0 ? PictureForm::pixels : PictureForm::encoded;
+        ASSERT_FALSE(addPictureTo(library, clock(), form).isEmpty()) << i;
     }
 }
 
@@ -294,7 +391,7 @@
     const QString ready = QDir(folder).filePath(QStringLiteral("second-process.ready"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(ready); }, 60000));
     for (int i = 0; i < each; ++i)
-        ASSERT_FALSE(addPicture().isEmpty()) << i;
+        ASSERT_FALSE(addPicture(i % 2 == 0 ? PictureForm::encoded : PictureForm::pixels).isEmpty()) << i;
     ASSERT_TRUE(second.waitForFinished(180000));
     const QByteArray output = second.readAll();
     ASSERT_EQ(second.exitCode(), 0) << output.toStdString();
